`ewdeck build --each-star DIR` promises each star's deck a directory of its own, and it refuses a `$FORT1` that is an absolute path or starts with `~/`. A relative name that climbs out of the star's directory is still accepted. With `$FORT1` set to `../deck`, every star's deck resolves to the same file in DIR, so the stars no longer have separate decks.

Such names should get the same usage error as an absolute path, before the build starts. Names that stay inside the star's directory, such as `deck` or `sub/deck`, must be accepted as they are today.

With `--each-star`, each star is built as if `build` were run for that star alone inside `DIR/NAME`. The deck's name there comes from `textio::default_unit_name(deck::deck_unit)`, which gives `$FORT1` when that variable exists and `fort.1` otherwise. The promise of separate decks therefore holds only if that name, taken relative to the star's directory, still points somewhere inside it.

The present condition tests the first characters of the name and nothing else. After skipping leading blanks, it refuses a name that starts with `/` or with `~/`. That covers names that ignore the working directory altogether, but not relative names that begin in the star's directory and then leave it through `..`. The comment above the test has the same limit, since it speaks only of an absolute path.

Take `$FORT1=../deck` with two stars, A and B. Under the present lines `name` is `../deck`, both `starts_with` calls return false, and the request goes on as valid. Resolved from `DIR/A` the name is `DIR/deck`, and resolved from `DIR/B` it is `DIR/deck` again. What `build_deck` then does with two decks for one path still has to be checked. Probably one replaces the other or the build fails partway, and neither is what the option offers. Under the new lines the first component is `..` at depth 0, so `leaves_star_directory` returns true and the user gets the existing usage error.

Looking for a leading `../` as a third prefix would be the smallest extension of the condition, but it misses names that go down before they go up. `sub/../../deck` starts innocently and ends in the same shared place. The opposite shortcut, refusing any name that contains `..`, is too strict: `sub/../deck` stays in the star's directory, and `..deck` is an ordinary file name. Refusing every name with a slash would also turn away `sub/deck`, which passes today and keeps the decks apart.

So I walk the components and keep a depth, counted from the star's directory. A normal component raises the depth by one, and `..` lowers it. Empty components and `.` leave it alone, so `./deck` and `sub//deck` are judged correctly. A `..` met at depth 0 means the name has left the directory, and the answer is settled there even if later components lead back down. For `sub/../../deck` the depth goes to 1, then to 0, and the second `..` gives the refusal. For `sub/../deck` it goes 1, 0, 1 and the name is accepted.

A name that climbs and then comes back into one particular star, such as `../A/deck`, is refused for the same reason. It might be right for star A, but for B it names a file in A's directory. One `$FORT1` serves all the stars, so the test has to hold for any of them, and stopping at the first climb does that without knowing the stars' names.

The walk is purely textual. I considered `std::filesystem` and resolving the path for real, but this check runs before the tool starts, when the stars' directories may not exist yet. A symbolic link inside a star's directory could still lead elsewhere, but that is the user's own arrangement on disk and not something the text of the name reveals. I leave it out of this check.

Blanks need the same treatment as when the name is opened: `textio::resolve_path` skips leading blanks and removes trailing ones. The new function strips both ends, so two blanks followed by `../deck` is refused like `../deck`, and `..` followed by blanks counts as a real `..` component. A name that is empty or all blanks has no first non-blank character, so the function returns false for it at once. The present condition lets such a name through as well, and whatever the tool makes of a blank name stays its own matter. That early return also makes the `std::min` clamp on the `substr` position unnecessary, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

I put the whole question in one file-local function, including the `/` and `~/` tests. The call site then asks a single thing, whether the name leaves the star's directory, and the reasons sit next to the code that decides it. The function goes in an unnamed namespace because it serves only `run_build`. The opening of the message, which says that each star's deck goes in its own directory and that `$FORT1` names a path, is equally true of a climbing name, so the wording can stay.

Tests should run `build --each-star` with `$FORT1` set to `../deck`, `sub/../../deck` and a blank-padded `../deck`, and expect the usage error with no deck written. `/data/d` and `~/d` should go on being refused. On the accepting side, `deck`, `./deck`, `..deck` and `sub/../deck` should get past this check, as should an unset `$FORT1`. The last two names matter most, because a cruder test for `..` would break them.

@@ -6,7 +6,7 @@
  */
 #include "cli/table_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -38,6 +38,40 @@
   return options;
 }
 
+namespace {
+
+// Whether a deck of this name, opened from a star's own directory, would lie outside it: an
+// absolute path, a path from the home directory, or a relative one that climbs out through "..".
+// Every star's deck would then be the same file, or lie in another star's directory. Only the
+// text is looked at, as the stars' directories need not exist yet.
+bool leaves_star_directory(std::string_view name) {
+  // Blanks at either end are passed over, as they are when the name is opened, so a name of two
+  // blanks and /data/d is judged like /data/d. A name that is empty or all blanks leads nowhere.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.starts_with('/') || name.starts_with("~/")) return true;
+
+  // How many directories below the star's own the components so far lead.
+  std::size_t depth = 0;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view component = name.substr(0, slash);
+    if (component == "..") {
+      // Out of the star's directory: coming back down would suit one star at most.
+      if (depth == 0) return true;
+      --depth;
+    } else if (!component.empty() && component != ".") {
+      ++depth;
+    }
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_build(const Command& command) {
   tools::BuildRequest request;
   const std::optional<tools::TableOptions> options = table_options_of(command, "build");
@@ -56,14 +90,10 @@
       return textio::exit_code(textio::ExitStatus::usage_error);
     }
     // Each star's deck goes into its own directory under the name a build
-    // there gives it: a $FORT1 that names an absolute path names no such place.
+    // there gives it: a $FORT1 that leads out of that directory, by an
+    // absolute path or through "..", names no such place.
     const std::string deck_name = textio::default_unit_name(deck::deck_unit);
-    // Leading blanks are passed over before the test, so a name of two blanks and /data/d is
-    // refused like /data/d. For a name that is empty or all blanks find_first_not_of gives npos;
-    // min brings that back to the size, where substr gives an empty view instead of throwing.
-    if (const std::string_view name =
-            std::string_view(deck_name).substr(std::min(deck_name.size(), deck_name.find_first_not_of(' ')));
-        name.starts_with('/') || name.starts_with("~/")) {
+    if (leaves_star_directory(deck_name)) {
       std::cerr << usage_message("build",
                                  "build: --each-star puts every star's deck in its own directory, and "
                                  "$FORT1 names the path " +
